The tutorial battle test for a script that does not fit the quest data can fail or pass for the wrong reason. It recolours the second top-row cell without regard to its neighbours, so a mixed row may become chainable. It also never shows that the guided path or the third wave's aiming lock was in force beforehand. The test should reliably break the path and show both restrictions being lifted.

The test wants to show that the second tutorial battle drops its restrictions when they cannot be satisfied. In its first half it reads the element of cell (1, 4), stores (top + 1) % 5 back into that cell, calls setupBattle1Tutorial(0) and expects a swipe up column 4 to pass. The comment claims that the second cell no longer matches its neighbours, but the calculation only guarantees that the cell differs from its own previous element. The claim holds when the left half of the top row starts in one colour, and nothing in these lines ensures that.

A concrete row shows the flaw. If the left half holds 0, 0, 0, the present code writes 1 into the middle, giving 0, 1, 0, which cannot be chained. If it holds 0, 4, 0, which is possible when the player has no known starter element, the present code computes (4 + 1) % 5 = 0 and produces 0, 0, 0. That repairs the path the test means to break, so the scene may rightly keep it forced and the test would fail. Taking the new element from cell (0, 4) instead gives (0 + 1) % 5 = 1 in both cases, so the row becomes 0, 1, 0 whatever the middle held before. I also want an ASSERT_NE on the two cells, so that a recolouring that does not take effect stops the test at its cause.

The second weakness is that both halves check only the open state. If the scene never forced a path, the column 4 swipe would pass just the same. I therefore ask the same swipe before the recolouring and expect it to be refused. That expectation depends on the top row having one colour, so I ask it only when knownStarter accepts the starter element. Skipping the whole test without a starter would be simpler, but it would discard the fallback checks, which remain meaningful on a mixed row.

The third wave needs the same treatment. The test sets mCurBattle to 2, marks enemies 1 and 2 dead and then expects swipes and taps to be allowed. Before killing them I expect onSwipeStart, hookPartyIconTapped(0) and hookEnemyTapped(0) to return false, which establishes that the lock exists while the enemy to aim at is alive. After the deaths I check that isTargetChosen() is still false, so the permissions that follow come from the missing enemy and not from a completed aiming lesson. The loop also dereferences the records at indices 1 and 2, so an ASSERT_GE on the list size belongs in front of it.

The order matters: the refusals have to be asked before the board or the enemies change, and refused calls should leave the scene's script state as it was. All the existing expectations keep their meaning, including the one that enemy 0 may be tapped once the strong enemy is gone. The scene itself needs no change, because the fault lies in how the test prepares its situation and in what it leaves unproven.

@@ -250,21 +250,35 @@
     ASSERT_NO_FATAL_FAILURE(openAtFirstTurn());
     Quest2Scene* scene = tutorial();
     auto* board = scene->getPuzzleLayer();
-    const auto top = board->getDrop(1, 4)->getElement();
-    // Adding 1 modulo 5 always gives another of the five elements, for example 4 becomes 0, so the
-    // second cell no longer matches its neighbours and the left half cannot be chained.
-    board->changeDropElement(1, 4, static_cast<Fenwaro::Scenes::Quest::Element>((top + 1) % 5));
+    // The swipe runs up column 4, far from the guided top row, so it can pass only while no path is
+    // forced.
+    const std::vector<engine::Vec2> upColumn{{4, 0}, {4, 1}, {4, 2}};
+    // Without a starter element the top row may hold mixed colours and need not force a path.
+    if (knownStarter(TutorialQuestScene::starterElement())) {
+        EXPECT_FALSE(scene->onSwipeFinished(upColumn)) << "forced while the path can be chained";
+    }
+    // The second cell gets an element other than the first cell's: adding 1 modulo 5 always gives
+    // another of the five, for example 4 becomes 0. The left half then cannot be chained, whatever
+    // the second cell held before.
+    const auto first = board->getDrop(0, 4)->getElement();
+    board->changeDropElement(1, 4, static_cast<Fenwaro::Scenes::Quest::Element>((first + 1) % 5));
+    ASSERT_NE(board->getDrop(1, 4)->getElement(), board->getDrop(0, 4)->getElement());
     scene->setupBattle1Tutorial(0);
-    // The swipe runs up column 4, far from the guided top row, so it can pass only if the forced
-    // path was given up.
-    EXPECT_TRUE(scene->onSwipeFinished({{4, 0}, {4, 1}, {4, 2}}))
+    EXPECT_TRUE(scene->onSwipeFinished(upColumn))
         << "a path that cannot be chained is lifted";
 
     progress().mCurBattle = 2;
+    ASSERT_GE(progress().getEnemyZelvakInfoList().size(), 3u) << "the fixture wave stands in for the third";
+    // While the enemy to aim at is alive, the lock is on. Without this the checks after its death
+    // would also pass in a scene that never locks anything.
+    EXPECT_FALSE(scene->onSwipeStart({0, 0})) << "locked until the strong enemy is aimed at";
+    EXPECT_FALSE(scene->hookPartyIconTapped(0));
+    EXPECT_FALSE(scene->hookEnemyTapped(0));
     // Enemy 0 stays alive, so the wave is not over, yet the enemy to aim at is dead. A lock
     // waiting for that tap could never be opened.
     for (int i : {1, 2})
         progress().getEnemyZelvakInfo(i)->setDead(true);
+    EXPECT_FALSE(scene->isTargetChosen()) << "no tap has opened the lock";
     EXPECT_TRUE(scene->onSwipeStart({0, 0})) << "no strong enemy to aim at";
     EXPECT_TRUE(scene->hookEnemyTapped(0));
     EXPECT_TRUE(scene->hookPartyIconTapped(0));
